The applet's shortcut test stops at the event queue. It counts queued button presses but never shows that a press reaches the button's handler. It also leaves out a shortcut whose captions are both usable and one whose captions are both greyed out. Finding a usable button by caption and pressing a button directly have no checks of their own beside it.

Please extend the key tests to cover these cases, with handlers seen to run once and in order. A shortcut that queues a press nobody receives, or that presses two buttons, should fail here. Existing checks stay.

The test ShortcutsSkipUnusableButtons loads a small form with three buttons, Keep, Undo and Redo, and sends key codes to Application_Velmora_Applet_Key. Its evidence is PressCount, which walks the pending events and counts those of type TRELK_EVENT_BUTTONPRESS whose target is the given button. After that the test calls kit.Run() and moves on, so what the queue does with the press is never examined. The user of a shortcut cares about the handler running, and that half is missing.

Take the key 'u' while Undo is greyed. Under the present lines the test sees zero presses pending for Undo and one for Redo, runs the queue and checks nothing further. If the press were dropped while the queue is handled, the test would still pass. With the new lines every button on the form has the handler NotePress, which appends the button's id to g_pressed. After the same key and the same kit.Run(), g_pressed must equal the single id "BtRe".

The second example is 'k' | 0xFF00 once Keep is usable again. Today that gives one pending press for Keep and then a kit.Run() with no check behind it. Now g_pressed must read "BtRe" followed by "BtKp" after that run. Comparing the whole list is stricter than a counter per button: it fixes the order, it shows that neither handler ran twice, and it shows that the greyed Undo never ran its handler at all.

I keep PressCount and the checks built on it. They say which event is queued and for whom before anything is dispatched, while the list says what came out at the other end. When a check fails, having both tells me whether the key table or the button's handling is at fault. Replacing one by the other would lose that, and it would drop existing checks for no gain.

The selection rule itself is covered only in part. The case with Undo greyed shows that Redo is next in line, but no case has both of them usable. An implementation that pressed every matching caption would pass the present checks, because Undo is greyed whenever 'u' is sent. So I add a test that sends 'u' on the fresh form and expects one press for Undo and none for Redo. The same test then greys both, sends 'u' again, and expects no press for Undo, Redo or Keep. At the end g_pressed must hold just "BtUn".

The applet header also declares Application_Velmora_FindUsableButton and Application_Velmora_PressButton. The first promises the first usable button with a caption in a subtree, or null. The second promises to queue a button's activation and to return false when the object is not a usable button. Applet_Key probably rests on both, though I only infer that. Either way their contracts deserve direct checks, since a test that goes through a key cannot see the boolean result or a null.

For the lookup, the interesting case is two buttons with the same caption where the first is greyed. Rather than put a fourth button into the layout, I give Redo the caption "Undo" with TRELK_Button_SetCaption and grey the real Undo, and the lookup must then return the Redo object. A search that finds the first matching caption and only afterwards asks whether it is usable would return null there. A greyed Keep, and the caption "Cancel" that no button on this form has, must both give null.

For the direct press I check three objects. The greyed Keep and the form itself must be refused with false, and after a kit.Run() g_pressed must still be empty. The usable Redo must be accepted with true, but its handler must not have run by the time the call returns, because the header says the activation is queued. After the next kit.Run() the list holds "BtRe" once. I do not assert which event type PressButton queues, since the header only speaks of the activation and of the handler running.

Three tests now need the same form, so its loading moves into OpenKeyForm, which returns the form and its buttons in a KeyForm. The layout text stays as it is, and so does the sequence of loading, looking up the form, activating it and running the queue. A helper that returns a value cannot use ASSERT_NE, so it returns early with null pointers when the form is missing. Each test then asserts on the pointers before it touches them. That also tightens the existing test, which until now asserted the form but not the three buttons.

I considered making AppletKeys a real fixture class with the form as members. It is an alias of apptest::ShellTest at present, and GoogleTest requires every test of a suite to share one fixture class. Changing what the alias stands for would break any other test in the program that uses the same suite name over ShellTest, and it would load the form for tests that have no use for it. A plain function taking the KitHarness avoids both problems.

The list of pressed ids has to be at namespace scope, because TRELK_ButtonHandlerFn is a plain function pointer and cannot carry a capture. That brings the usual risk of one test seeing what another left behind, so OpenKeyForm clears g_pressed each time it opens the form. The handler stores ids rather than object pointers, so the list stays harmless after a kit root is destroyed, and a failure prints comparable numbers.

The changes of usability follow the pattern the test already has: call TRELK_Button_Unusable, then kit.Run(), then send the key or the press. Nothing in the applet has to change for this, because each new expectation comes from the header's comments or from the rule stated above the shortcut test. The last existing check, that 'z' + 10 leaves nothing pending, stays at the end of its test.

@@ -16,6 +16,15 @@
 namespace {
 
 using AppletKeys = apptest::ShellTest;
+using Ids = std::vector<uint32_t>;
+
+// The ids of the buttons whose press handlers ran, in order.
+Ids g_pressed;
+
+int NotePress(TRELK_Root*, TRELK_Object* button) {
+  g_pressed.push_back(button->id);
+  return 1;
+}
 
 int PressCount(TRELK_Root* root, TRELK_Object* button) {
   int n = 0;
@@ -26,23 +35,46 @@
   return n;
 }
 
-// A shortcut presses the first usable button of its captions; a greyed-out
-// button is skipped as if it were not there.
-TEST_F(AppletKeys, ShortcutsSkipUnusableButtons) {
+// The form of the key tests and its buttons (null where it was not built).
+struct KeyForm {
+  TRELK_Object* form = nullptr;
+  TRELK_Object* keep = nullptr;
+  TRELK_Object* undo = nullptr;
+  TRELK_Object* redo = nullptr;
+  bool Whole() const { return form && keep && undo && redo; }
+};
+
+// Opens the form with every button noting its presses in an empty g_pressed.
+KeyForm OpenKeyForm(KitHarness& kit) {
   static const char kLayout[] =
       "<FORM ID=\"FKey\">"
       "<LAYOUT Quadrant=\"West\"><BUTTON ID=\"BtKp\" Text=\"Keep\"></BUTTON></LAYOUT>"
       "<LAYOUT Quadrant=\"East\"><BUTTON ID=\"BtUn\" Text=\"Undo\"></BUTTON></LAYOUT>"
       "<LAYOUT Quadrant=\"North\"><BUTTON ID=\"BtRe\" Text=\"Redo\"></BUTTON></LAYOUT>"
       "</FORM>";
-  TRELK_XMLLoader_LoadBytes(root(), "keys", reinterpret_cast<const uint8_t*>(kLayout), sizeof kLayout - 1, nullptr);
-  TRELK_Object* form = TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("FKey"));
-  ASSERT_NE(form, nullptr);
-  TRELK_Form_SetActiveForm(root(), form);
+  g_pressed.clear();
+  TRELK_Root* root = kit.root();
+  TRELK_XMLLoader_LoadBytes(root, "keys", reinterpret_cast<const uint8_t*>(kLayout), sizeof kLayout - 1, nullptr);
+  KeyForm keys;
+  keys.form = TRELK_Object_GetHandle(root, root->root_object, TRELK_OBJECT_ID("FKey"));
+  if (!keys.form) return keys;
+  TRELK_Form_SetActiveForm(root, keys.form);
   kit.Run();
-  TRELK_Object* keep = TRELK_Object_GetHandle(root(), form, TRELK_OBJECT_ID("BtKp"));
-  TRELK_Object* undo = TRELK_Object_GetHandle(root(), form, TRELK_OBJECT_ID("BtUn"));
-  TRELK_Object* redo = TRELK_Object_GetHandle(root(), form, TRELK_OBJECT_ID("BtRe"));
+  keys.keep = TRELK_Object_GetHandle(root, keys.form, TRELK_OBJECT_ID("BtKp"));
+  keys.undo = TRELK_Object_GetHandle(root, keys.form, TRELK_OBJECT_ID("BtUn"));
+  keys.redo = TRELK_Object_GetHandle(root, keys.form, TRELK_OBJECT_ID("BtRe"));
+  for (TRELK_Object* button : {keys.keep, keys.undo, keys.redo}) {
+    if (button) TRELK_Button_SetHandler(root, button, NotePress);
+  }
+  return keys;
+}
+
+// A shortcut presses the first usable button of its captions; a greyed-out
+// button is skipped as if it were not there.
+TEST_F(AppletKeys, ShortcutsSkipUnusableButtons) {
+  const KeyForm keys = OpenKeyForm(kit);
+  ASSERT_TRUE(keys.Whole());
+  TRELK_Object *const keep = keys.keep, *const undo = keys.undo, *const redo = keys.redo;
 
   TRELK_Button_Unusable(root(), keep);
   TRELK_Button_Unusable(root(), undo);
@@ -53,14 +85,60 @@
   EXPECT_EQ(PressCount(root(), undo), 0);
   EXPECT_EQ(PressCount(root(), redo), 1);
   kit.Run();
+  EXPECT_EQ(g_pressed, (Ids{TRELK_OBJECT_ID("BtRe")}));
 
   TRELK_Button_Usable(root(), keep);
   kit.Run();
   Application_Velmora_Applet_Key(root(), 'k' | 0xFF00);  // only the low byte counts
   EXPECT_EQ(PressCount(root(), keep), 1);
   kit.Run();
+  EXPECT_EQ(g_pressed, (Ids{TRELK_OBJECT_ID("BtRe"), TRELK_OBJECT_ID("BtKp")}));
   Application_Velmora_Applet_Key(root(), 'z' + 10);  // above 120: ignored
   EXPECT_EQ(root()->queue->pending, 0u);
+}
+
+// With both of its captions usable a shortcut presses the first alone; with
+// both greyed out it presses nothing.
+TEST_F(AppletKeys, AShortcutPressesOneButtonOrNone) {
+  const KeyForm keys = OpenKeyForm(kit);
+  ASSERT_TRUE(keys.Whole());
+  Application_Velmora_Applet_Key(root(), 'u');
+  EXPECT_EQ(PressCount(root(), keys.undo), 1);
+  EXPECT_EQ(PressCount(root(), keys.redo), 0);
+  kit.Run();
+
+  TRELK_Button_Unusable(root(), keys.undo);
+  TRELK_Button_Unusable(root(), keys.redo);
+  kit.Run();
+  Application_Velmora_Applet_Key(root(), 'u');
+  for (TRELK_Object* button : {keys.keep, keys.undo, keys.redo}) EXPECT_EQ(PressCount(root(), button), 0);
+  kit.Run();
+  EXPECT_EQ(g_pressed, (Ids{TRELK_OBJECT_ID("BtUn")}));
+}
+
+// A caption finds its first usable button; a press is taken by a usable
+// button only, whose handler then runs once, from the queue.
+TEST_F(AppletKeys, OnlyUsableButtonsAreFoundAndPressed) {
+  const KeyForm keys = OpenKeyForm(kit);
+  ASSERT_TRUE(keys.Whole());
+  EXPECT_EQ(Application_Velmora_FindUsableButton(root(), keys.form, "Keep"), keys.keep);
+  EXPECT_EQ(Application_Velmora_FindUsableButton(root(), keys.form, "Cancel"), nullptr);
+
+  TRELK_Button_SetCaption(root(), keys.redo, "Undo");  // a second Undo, behind the greyed one
+  TRELK_Button_Unusable(root(), keys.undo);
+  TRELK_Button_Unusable(root(), keys.keep);
+  kit.Run();
+  EXPECT_EQ(Application_Velmora_FindUsableButton(root(), keys.form, "Undo"), keys.redo);
+  EXPECT_EQ(Application_Velmora_FindUsableButton(root(), keys.form, "Keep"), nullptr);
+
+  EXPECT_FALSE(Application_Velmora_PressButton(root(), keys.keep));
+  EXPECT_FALSE(Application_Velmora_PressButton(root(), keys.form));  // not a button
+  kit.Run();
+  EXPECT_TRUE(g_pressed.empty());
+  EXPECT_TRUE(Application_Velmora_PressButton(root(), keys.redo));
+  EXPECT_TRUE(g_pressed.empty());  // queued, not run yet
+  kit.Run();
+  EXPECT_EQ(g_pressed, (Ids{TRELK_OBJECT_ID("BtRe")}));
 }
 
 }  // namespace
